The trace names of the screens in UIController are loose string literals. Most are typed once in the show call and again in the matching hide call, and the layout of the "screen" trace event is also written out twice. A typo in one copy compiles and leaves the screen working, but its opening and closing are then recorded under different names, which misleads anyone checking a run by its trace. Please have every traced name and the event layout stated in a single place. Recorded names, fields, order and screen behaviour must stay exactly as they are.

What I want to clean up is how this class spells its trace output. Every call to Forward passes a reference, a name and a bool, and the name is a string literal typed at the call. Forward puts that name into a "screen" event with the fields "name" and "shown", and then reads the reference to find the screen that should react. The comment above Forward says it directly: the name serves only the trace, and the reference alone decides which screen reacts.

That split is why a wrong name is hard to notice. ShowWin passes uiWin with "UIWin" and true, and HideWin passes uiWin with "UIWin" and false. If one of the two literals had a typo, the compiler would accept it and the win screen would still open and close, because uiWin is right in both calls. Only the trace would be wrong, and the comment in Forward says that the request is what runs are checked by.

The repetition is systematic. Twelve show and hide pairs stand one after the other, from Win to Debug, and each pair types its name twice. The quit dialog has the same problem with more distance between the copies: HideQuit ends that group, while the call that opens the dialog sits in ShowQuit. The pause panel is split between Pause and Unpause. That makes fourteen names with two copies each, plus "UIAiming", "UIPlayerHealth" and "UIBotHealth", which appear once each.

The event itself is duplicated as well. Forward emits "screen" with "name" and "shown", and ShowAimer writes the same event by hand, because the meter is switched through SetActive on its object and not through Forward. If someone adds a field or renames "shown" in one of them, the aim meter's entries take a different form from those of the other screens, and again nothing fails to compile.

So I put one constant per traced name in an unnamed namespace at the top of the file, together with a small function, TraceScreen, that emits the event. Forward and ShowAimer both call TraceScreen, and every call that passes a literal today passes a constant instead. Both halves of a pair then refer to the same constant, so a spelling change reaches both. A misspelled constant is a compile error, whereas a misspelled literal is not.

I also considered binding the reference and the name together, so that a call could not combine uiWin with the name of another screen. Forward is a member that takes the two separately, and changing its parameters means changing the class declaration, which I want to leave alone. A local struct holding a pointer to member and a name would work without that, but each call would have to unpack it with this->* and a second field access. That is harder to read than the present call, so I do not think it pays.

Deriving the name from something else does not work either. The consent screen is held in uiGdpr but traced as "UIGdprMenu", so a rule based on the member's name would change the recorded text. Asking the target for its type fails for an empty reference, because Forward traces the request before it finds out whether the scene has the screen at all. The name has to be available without a screen, and a constant is.

The three names that occur only once get constants too. They have no second copy to disagree with, but leaving them as literals would mean that the list at the top is incomplete. With all seventeen names there, somebody who reads a trace can look up any entry in one list. I add a short comment at the consent screen's constant, since its text is the one a reader might be tempted to "correct" to match uiGdpr.

The order of operations around the trace matters, and I keep it. In Forward the event is emitted before target is tested, so a request for a missing screen is still recorded. In ShowAimer the test of aimer comes first, so a missing meter records nothing. TraceScreen therefore contains no test of its own and takes only the name and the flag. Each caller goes on deciding when to call it. Moving a presence check into the shared function would break one of these two cases.

Take ShowGdprMenu followed by HideGdprMenu as an example. Under the present lines the first records name "UIGdprMenu" with shown true, and the second records the same name with shown false. Under the new lines both pass GDPR_NAME, whose value is "UIGdprMenu", so the two entries have the same contents in the same order. If uiGdpr is empty, both entries still appear, and no screen reacts, before and after.

The aim meter is the second example. ShowAimer(true) with a meter present records "UIAiming" with shown true and then activates the meter's object. With the new lines it calls TraceScreen(AIMING_NAME, show) at the same point, just ahead of the same SetActive call, so the entry and its position do not change. For the player's health bar, the QuestLevel test stays in front of Forward, so a quest level still leaves no entry for that bar.

On the type side there is little to check. Forward already receives its name as a const char* and hands it to Emit, so TraceScreen passes the same kinds of argument that Emit gets there now. In ShowAimer the literal becomes a const char* before it reaches Emit, which is the form Forward uses already. I give the constants a _NAME suffix, because a bare DEBUG could collide with a macro that a build defines.

One comment becomes misleading and has to move. The remark above the pairs says that the name is a plain string and that changing one alters the trace although the screen behaves the same. That warning now belongs beside the constants, where such a change would be made. Above the pairs I keep the statement that they differ only in the reference and the traced name, and say where the name comes from. The constants do not stop somebody from passing LOSE_NAME with uiWin, but such a slip stands out more in a call than a single wrong letter in a string.

The public functions keep their signatures, so the win, defeat and shop screens that call this hub need no change. A useful test would call each show function and its hide function and compare the recorded names with literal strings written in the test, including "UIGdprMenu" and the split cases of quit and pause. It should use literals because a comparison with shared constants would also pass after an accidental rename. It should also pin down that a missing screen is still traced through Forward, while a missing aim meter is not.

@@ -25,6 +25,37 @@
 #include "game/ui/UIPrizeBox.h"
 
 namespace game {
+
+namespace {
+
+// The names the screens carry in the trace, each written once so that showing and hiding a screen
+// record the same name. They are plain strings that runs are checked by: changing one alters the
+// trace although the screen behaves the same.
+constexpr const char* AIMING_NAME = "UIAiming";
+constexpr const char* PLAYER_HEALTH_NAME = "UIPlayerHealth";
+constexpr const char* BOT_HEALTH_NAME = "UIBotHealth";
+constexpr const char* WIN_NAME = "UIWin";
+constexpr const char* LOSE_NAME = "UILose";
+constexpr const char* PRIZE_BOX_NAME = "UIPrizeBox";
+constexpr const char* LEVEL_NAME = "UILevel";
+constexpr const char* REWARD_NAME = "UIReward";
+constexpr const char* MAIN_NAME = "UIMain";
+constexpr const char* FRUTTIES_NAME = "UIFrutties";
+constexpr const char* SKINS_NAME = "UISkins";
+// Longer than the reference uiGdpr suggests.
+constexpr const char* GDPR_NAME = "UIGdprMenu";
+constexpr const char* SETTINGS_NAME = "UISettings";
+constexpr const char* TUTORIAL_NAME = "UITutorial";
+constexpr const char* DEBUG_NAME = "UIDebug";
+constexpr const char* QUIT_NAME = "UIQuit";
+constexpr const char* PAUSE_NAME = "UIPause";
+
+// The one layout of the "screen" event. Whether a missing screen is traced is up to the caller.
+void TraceScreen(const char* name, bool show) {
+    engine::Engine::Current().trace.Emit("screen", {{"name", name}, {"shown", show}});
+}
+
+} // namespace
 
 engine::Ref<UIController> UIController::instance;
 
@@ -94,7 +125,7 @@
 // The name serves only the trace; the reference alone decides which screen reacts.
 void UIController::Forward(const engine::Ref<UIScreen>& screen, const char* name, bool show) {
     // Traced even when this scene has no such screen: the request is what runs are checked by.
-    engine::Engine::Current().trace.Emit("screen", {{"name", name}, {"shown", show}});
+    TraceScreen(name, show);
     UIScreen* target = screen.Get();
     if (!target) {
         return;
@@ -143,19 +174,19 @@
     if (!aimer) {
         return;
     }
-    engine::Engine::Current().trace.Emit("screen", {{"name", "UIAiming"}, {"shown", show}});
+    TraceScreen(AIMING_NAME, show);
     aimer->Object().SetActive(show);
 }
 
 void UIController::ShowPlayerHealth(bool show) {
     // Tested before Forward, so a quest level leaves no trace entry for this bar either.
     if (!QuestLevel()) {
-        Forward(uiPlayerHealth, "UIPlayerHealth", show);
+        Forward(uiPlayerHealth, PLAYER_HEALTH_NAME, show);
     }
 }
 
 void UIController::ShowBotHealth(bool show) {
-    Forward(uiBotHealth, "UIBotHealth", show);
+    Forward(uiBotHealth, BOT_HEALTH_NAME, show);
 }
 
 // Null for an empty reference or a screen that is not a UIHealth; callers must test the result.
@@ -184,82 +215,82 @@
     }
 }
 
-// The pairs from here on differ only in the reference and the traced name. The name is a plain
-// string, so changing one alters the trace although the screen behaves the same.
+// The pairs from here on differ only in the reference and the traced name. Both halves of a pair
+// take the name from the same constant at the top of the file.
 void UIController::ShowWin() {
-    Forward(uiWin, "UIWin", true);
+    Forward(uiWin, WIN_NAME, true);
 }
 void UIController::HideWin() {
-    Forward(uiWin, "UIWin", false);
+    Forward(uiWin, WIN_NAME, false);
 }
 void UIController::ShowLose() {
-    Forward(uiLose, "UILose", true);
+    Forward(uiLose, LOSE_NAME, true);
 }
 void UIController::HideLose() {
-    Forward(uiLose, "UILose", false);
+    Forward(uiLose, LOSE_NAME, false);
 }
 void UIController::ShowPrizeBox() {
-    Forward(uiPrizeBox, "UIPrizeBox", true);
+    Forward(uiPrizeBox, PRIZE_BOX_NAME, true);
 }
 void UIController::HidePrizeBox() {
-    Forward(uiPrizeBox, "UIPrizeBox", false);
+    Forward(uiPrizeBox, PRIZE_BOX_NAME, false);
 }
 void UIController::ShowLevel() {
-    Forward(uiLevel, "UILevel", true);
+    Forward(uiLevel, LEVEL_NAME, true);
 }
 void UIController::HideLevel() {
-    Forward(uiLevel, "UILevel", false);
+    Forward(uiLevel, LEVEL_NAME, false);
 }
 void UIController::ShowReward() {
-    Forward(uiReward, "UIReward", true);
+    Forward(uiReward, REWARD_NAME, true);
 }
 void UIController::HideReward() {
-    Forward(uiReward, "UIReward", false);
+    Forward(uiReward, REWARD_NAME, false);
 }
 void UIController::ShowMain() {
-    Forward(uiMain, "UIMain", true);
+    Forward(uiMain, MAIN_NAME, true);
 }
 void UIController::HideMain() {
-    Forward(uiMain, "UIMain", false);
+    Forward(uiMain, MAIN_NAME, false);
 }
 void UIController::ShowFrutties() {
-    Forward(uiFrutties, "UIFrutties", true);
+    Forward(uiFrutties, FRUTTIES_NAME, true);
 }
 void UIController::HideFrutties() {
-    Forward(uiFrutties, "UIFrutties", false);
+    Forward(uiFrutties, FRUTTIES_NAME, false);
 }
 void UIController::ShowSkinsMenu() {
-    Forward(uiSkins, "UISkins", true);
+    Forward(uiSkins, SKINS_NAME, true);
 }
 void UIController::HideSkinsMenu() {
-    Forward(uiSkins, "UISkins", false);
+    Forward(uiSkins, SKINS_NAME, false);
 }
 void UIController::ShowGdprMenu() {
-    Forward(uiGdpr, "UIGdprMenu", true);
+    Forward(uiGdpr, GDPR_NAME, true);
 }
 void UIController::HideGdprMenu() {
-    Forward(uiGdpr, "UIGdprMenu", false);
+    Forward(uiGdpr, GDPR_NAME, false);
 }
 void UIController::ShowSettingsMenu() {
-    Forward(uiSettings, "UISettings", true);
+    Forward(uiSettings, SETTINGS_NAME, true);
 }
 void UIController::HideSettingsMenu() {
-    Forward(uiSettings, "UISettings", false);
+    Forward(uiSettings, SETTINGS_NAME, false);
 }
 void UIController::ShowTutorial() {
-    Forward(uiTutorial, "UITutorial", true);
+    Forward(uiTutorial, TUTORIAL_NAME, true);
 }
 void UIController::HideTutorial() {
-    Forward(uiTutorial, "UITutorial", false);
+    Forward(uiTutorial, TUTORIAL_NAME, false);
 }
 void UIController::ShowDebug() {
-    Forward(uiDebug, "UIDebug", true);
+    Forward(uiDebug, DEBUG_NAME, true);
 }
 void UIController::HideDebug() {
-    Forward(uiDebug, "UIDebug", false);
+    Forward(uiDebug, DEBUG_NAME, false);
 }
 void UIController::HideQuit() {
-    Forward(uiQuit, "UIQuit", false);
+    Forward(uiQuit, QUIT_NAME, false);
 }
 
 void UIController::ShowQuit() {
@@ -279,7 +310,7 @@
     }
     // The looping sound stops at once, while the freeze itself waits for the dialog's pop-in.
     PauseLoop(true);
-    Forward(uiQuit, "UIQuit", true);
+    Forward(uiQuit, QUIT_NAME, true);
 }
 
 void UIController::Pause() {
@@ -301,7 +332,7 @@
     // Runs before the panel is shown; in the other order it would also catch any tween that
     // ShowMenu starts.
     engine.tweens.PauseAll();
-    Forward(uiPause, "UIPause", true);
+    Forward(uiPause, PAUSE_NAME, true);
 }
 
 void UIController::Unpause() {
@@ -314,7 +345,7 @@
     engine.time.SetTimeScale(1.0f);
     PauseLoop(false);
     engine.tweens.ResumeAll();
-    Forward(uiPause, "UIPause", false);
+    Forward(uiPause, PAUSE_NAME, false);
 }
 
 void UIController::RedirectToPrivacyWeb() {
